The picture archive comes from Windows, where the letter case of a file name does not matter. On a system with case-sensitive names, a content directory that holds the archive as `e.bt` or `D.BB` fails to load with a "file not found" error, although the files are there and intact. Loading a picture should accept either archive file under a name that differs only in letter case. A file with the exact name must still win. When several files differ from the expected name only in case, report the file as not found, as today, rather than guess.

`LoadArchivePicture` builds two fixed paths, the directory plus `E.bt` and the directory plus `D.bb`, and hands each to a `RecordFile`. The constructor makes one attempt to open that exact path and turns any failure into the game's I/O error through `IoError::classifyOpenFailure`. On Windows the system itself ignores letter case, so `e.bt` opens just as well. On a typical Linux file system the same directory gives ENOENT, and the player gets an error about a missing file that is plainly in the folder. Copying content between systems or unpacking it with some tools can easily change the case of names, so this is a real gap for a format that originates on Windows.

The fix belongs in `RecordFile`, because that is where the open happens and where errno is still fresh. The constructor currently receives a finished path, which would have to be split again to search the directory. I therefore pass it the directory and the file name separately and join them inside. The checks for `maxPathLength` and for a NUL keep running on the joined path before any open is attempted. A name that differs only in case has the same length, so the substitute path needs no second length check.

I look for another spelling only after the exact open has failed with ENOENT. Listing the directory before every open would also work, but it would add a scan to each load for directories that are already correct, and callers load pictures one at a time. With the search placed after the failure, an exact match always wins and the ordinary load does no extra directory work. A directory with differently cased names pays for one listing per affected file on each load, which I accept because nothing is kept between calls.

For the search, `QDir::entryList` with a name filter is enough: its filters ignore case unless `QDir::CaseSensitive` is given, and the two names passed here contain no wildcard characters. I restrict the listing to `QDir::Files`, so a subdirectory that happens to be called `e.bt` is not taken for the index. The substitute is used only if the listing has exactly one entry. With both `e.bt` and `E.BT` present there is no sound way to choose, and a wrong choice could pair an index with data from another archive, so the not-found error stays.

Take a directory `/srv/content/` that holds `e.bt` and `D.bb`. Today the constructor opens `/srv/content/E.bt`, errno is ENOENT, and the load ends with an I/O error, which should be `FileNotFound`, number 2. With the change, the first attempt fails in the same way, the listing returns the single name `e.bt`, and `/srv/content/e.bt` is opened instead. `D.bb` opens at the first attempt. If the directory holds `e.bt` and `E.BT` but no `E.bt`, the listing has two entries, no second open is made, and the error is raised for the original path with the original errno.

The error reporting needs some care. Scanning a directory can overwrite errno, so each attempt stores its value in `systemError` immediately after `open`. If a substitute is found but cannot be opened, for instance because permission is denied, both the path and `systemError` must describe that second attempt. Otherwise the player would read that the file is missing when it is actually unreadable. Failures other than ENOENT, such as running out of file handles, are classified at once without a search.

Where the platform leaves errno at 0, the search is never entered. That suits Windows, whose file system already matches names without regard to case. Any other part of the program that tests for these two files by exact name before loading would still reject such a directory, and that remains to be checked separately.

Tests should rename a working archive's files to `e.bt` and `D.BB`, together and one at a time, and expect the same image and picture name as before. On a case-sensitive file system they should also cover two competing spellings, which must give error 2, and an exact `E.bt` beside a damaged `e.bt`, where the exact file must be read. A directory without any spelling of the index must still report error 2.

@@ -5,7 +5,9 @@
 #include "content/png_decode.h"
 #include "content/windows1250.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -24,17 +26,28 @@
 // I/O error.
 class RecordFile {
 public:
-    RecordFile(const QString& path, int recordSize) : m_file(path), m_recordSize(recordSize)
+    // Opens `fileName` in `directory` (with its trailing separator). The format
+    // comes from Windows, where letter case in file names does not matter, so
+    // a file missing under the exact name is also looked for in other case.
+    RecordFile(const QString& directory, const QString& fileName, int recordSize)
+        : m_recordSize(recordSize)
     {
+        QString path = directory + fileName;
         // A NUL cannot stand in a file name on any system; Qt would refuse it
         // only after warnings of its own.
         if (path.size() > IoError::maxPathLength || path.contains(QChar(0)))
             IoError::raise(IoError::InvalidFileName);
-        errno = 0;
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            const int systemError = errno;
+        int systemError = 0;
+        bool opened = tryOpen(path, systemError);
+        if (!opened && systemError == ENOENT) {
+            const QString otherName = nameInOtherCase(directory, fileName);
+            if (!otherName.isEmpty()) {
+                path = directory + otherName;
+                opened = tryOpen(path, systemError);
+            }
+        }
+        if (!opened)
             IoError::raise(IoError::classifyOpenFailure(path, systemError));
-        }
         m_size = m_file.size();
     }
 
@@ -82,6 +95,25 @@
     }
 
 private:
+    // One attempt to open `path`; `systemError` receives errno as it left it.
+    bool tryOpen(const QString& path, int& systemError)
+    {
+        m_file.setFileName(path);
+        errno = 0;
+        const bool opened = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        systemError = errno;
+        return opened;
+    }
+
+    // The one file in `directory` whose name equals `fileName` but for letter
+    // case; empty when there is none, or several to choose from.
+    static QString nameInOtherCase(const QString& directory, const QString& fileName)
+    {
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList names = QDir(directory).entryList(QStringList{fileName}, QDir::Files);
+        return names.size() == 1 ? names.first() : QString();
+    }
+
     QFile m_file;
     int m_recordSize;
     qint64 m_size = 0;
@@ -116,8 +148,8 @@
     constexpr qint64 recordsPerRead = 64;
     QByteArray stream;
     {
-        RecordFile index(directory + QStringLiteral("E.bt"), indexRecordSize);
-        RecordFile data(directory + QStringLiteral("D.bb"), dataRecordSize);
+        RecordFile index(directory, QStringLiteral("E.bt"), indexRecordSize);
+        RecordFile data(directory, QStringLiteral("D.bb"), dataRecordSize);
 
         std::array<char, indexRecordSize> entry{};
         index.read(number, 1, entry.data());
